The name checks state the same rule several times over. Splitting a name into its dot-separated labels is written out separately for existing CA names, new CA names and host names. A user name is scanned for surrogates and then decoded to code points, although any character that needs a surrogate pair is refused anyway. The table of invisible characters also holds ranges that no accepted user name can reach. Please simplify these checks so that each rule is easier to find and change safely. Every name accepted or refused today must get the same answer afterwards.

The label rule has three separate walks today. `LabelsFit` splits a name at the dots and loops over the parts to compare their lengths, while `IsValidNewCaName` and `IsValidHostName` each call `split(u'.')` themselves and pass the result to `std::all_of` with `IsDnsLabel`. The three walks do the same thing and differ only in the test applied to a label. A reader who wants to know how an empty label is treated has to compare all three and notice that `split()` keeps empty parts.

`IsValidCaName` also divides one rule into two halves. `charsOk` walks the whole name and admits ASCII letters, digits, ".", "-" and "_", and then `LabelsFit` walks the labels for their length. The dot is in the character set only because that first walk runs before the name is split. Once the name is split, no label can contain a dot, so both halves can be asked of one label at a time.

I therefore add `AllLabels`, which takes the name and a test for one label, and `IsCaLabel`, which holds the length limit and the character set for a label of a CA name. `IsValidCaName` then ends in `AllLabels(name, IsCaLabel)`, and `IsValidNewCaName` ends in `AllLabels(name, IsDnsLabel)`, so the difference between the two rules shows in the name of the test. A plain function pointer is enough for the parameter, because both tests are ordinary functions that capture nothing. A template would accept more kinds of callable, but nothing here needs that.

The delicate case is the empty label. For "a..b", `charsOk` is true today, and `LabelsFit` sees the lengths 1, 0 and 1, none of them above `kMaxLabel`, so this last step accepts the name. Under the new code, `IsCaLabel` gets "a", "" and "b". The empty label passes, because its length is 0 and `std::all_of` over no characters is true, so the answer is the same. I must not tighten this by accident: CAs already registered under looser names are meant to keep working, and only the rule for new CAs refuses such a name.

For a CA name with a label of 64 characters, the old comparison `label.size() > maxLabel` is true with 63 as the limit, so the name is refused. The new comparison `label.size() <= kMaxLabel` is false for the same label and refuses it too. A label of exactly 63 characters passes both. A character outside the set, such as a blank, fails `charsOk` today and fails `IsCaLabel` afterwards, whichever label it sits in.

In `IsValidHostName`, the wildcard prefix is cut off by copying `host` into `labels` and then changing that copy. With `AllLabels` in place, the copy has no further use: the function can compare `host` with "*" directly and pass either `host.mid(2)` or `host` to the label check. For "*.web", both versions check "web". For "*.", both are left with an empty string, which splits into one empty label, and `IsDnsLabel` refuses that. The tests for an empty host and for the length of `fullName` stay in front, so a lone "*" still passes only after them.

The user name check does the most needless work. It first loops over the UTF-16 units to refuse a lone surrogate, stepping over well-formed pairs. Then it decodes the name with `toUcs4()`, and finally it refuses any code point above 0xFFFF. However, a well-formed pair always decodes to a code point above 0xFFFF. The loop takes care to let pairs through, and the last step refuses every one of them. Taken together, the steps say that no surrogate is allowed at all, paired or not.

That rule can be applied to the UTF-16 units directly. A character within the Basic Multilingual Plane is one unit whose value equals its code point, so `IsVisibleUserChar` gives the same answer for the unit as for the decoded character. A surrogate is a unit with its own Unicode category, which `IsVisibleUserChar` has to refuse; that is the one fact the simplification rests on, so I state it in the comment above the function. I considered keeping an explicit `isSurrogate()` test in the lambda, but it would state the same refusal twice.

Take a user name made of "Ana" followed by the emoji U+1F600. It has five UTF-16 units: three letters, then 0xD83D and 0xDE00. Today the loop steps over the pair, `toUcs4()` yields four code points, and the last one is refused because 0x1F600 is above 0xFFFF. Under the new code, the walk stops at 0xD83D and refuses the name there. If the name ends in 0xD83D alone, the loop returns false today, and the new walk refuses the same unit. An actual U+FFFD typed by the user is not a surrogate, and it reaches the same visibility test before and after.

With 16-bit units, the parameters of `IsVisibleUserChar` and `IsDefaultIgnorable` can be `char16_t`, and the type then says what the functions are for. The ranges starting at 0x1BCA0, 0x1D173 and 0xE0000 in `kRanges` cannot match such a value. They cannot match today either, since the comparison with 0xFFFF comes first in the lambda and short-circuits. I drop them and say in the comment why the table ends within the plane, so that nobody restores them as an oversight.

The comment about the tool deserves care, because it gives the reason for the whole restriction: a character beyond the plane would fail only after the CA had signed. I keep that explanation beside the new walk and connect it to the surrogates. The remark about U+FFFD goes, since nothing is decoded any more and a lone surrogate can no longer turn into that character.

The signatures of the four public functions stay as they are, so callers such as the CA registry and the operation planner need no change. Tests should pin down the places where the old and new forms could drift apart: "a..b" and a trailing dot for both CA rules, labels of 63 and 64 characters, the hosts "*", "*." and "*.web", and user names with a surrogate pair, a lone high surrogate, a lone low surrogate and an accented letter. Each of these should give the same result before and after.

@@ -34,14 +34,21 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// split() keeps empty labels, so "a..b" or a trailing dot passes here; only IsDnsLabel refuses
-// them.
-bool LabelsFit(const QString &name, qsizetype maxLabel)
-{
-    for (const QString &label : name.split(u'.'))
-        if (label.size() > maxLabel)
-            return false;
-    return true;
+// True when every part of the name between dots passes the test. split() keeps empty labels, so
+// for "a..b" or a trailing dot the test is given an empty one.
+bool AllLabels(const QString &name, bool (*isValidLabel)(const QString &label))
+{
+    const QStringList labels = name.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), isValidLabel);
+}
+
+// A label of any CA name, new or already registered. An empty one passes here; only IsDnsLabel
+// refuses it.
+bool IsCaLabel(const QString &label)
+{
+    return label.size() <= kMaxLabel
+           && std::all_of(label.cbegin(), label.cend(),
+                          [](QChar c) { return IsAsciiAlnum(c) || c == u'-' || c == u'_'; });
 }
 
 bool IsDnsLabel(const QString &label)
@@ -52,20 +59,22 @@
 }
 
 // Characters that show nothing (Unicode's Default_Ignorable_Code_Point) yet make a name
-// differ from the one it looks like.
-bool IsDefaultIgnorable(char32_t u)
-{
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+// differ from the one it looks like. The table ends within the Basic Multilingual Plane, since
+// a user name holds nothing beyond it.
+bool IsDefaultIgnorable(char16_t u)
+{
+    static constexpr std::pair<char16_t, char16_t> kRanges[] = {
         {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},   {0x17B4, 0x17B5},
         {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},
-        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
-        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
     };
     return std::any_of(std::begin(kRanges), std::end(kRanges),
                        [u](const auto &r) { return u >= r.first && u <= r.second; });
 }
 
-bool IsVisibleUserChar(char32_t u)
+// Judges one UTF-16 unit. A surrogate is refused by its category, whether or not it is half of a
+// well-formed pair.
+bool IsVisibleUserChar(char16_t u)
 {
     // U+0020 is the only space let through; every other space character is refused below as
     // Separator_Space.
@@ -94,8 +103,7 @@
     // DNS label, which refuses "_" and empty labels.
     if (!IsValidCaName(name))
         return false;
-    const QStringList labels = name.split(u'.');
-    return std::all_of(labels.cbegin(), labels.cend(), IsDnsLabel);
+    return AllLabels(name, IsDnsLabel);
 }
 
 bool IsValidCaName(const QString &name)
@@ -108,24 +116,18 @@
     if (name.compare(SettingsKeys::Domaine, Qt::CaseInsensitive) == 0
         || name.compare(SettingsKeys::Path, Qt::CaseInsensitive) == 0)
         return false;
-    const bool charsOk = std::all_of(name.cbegin(), name.cend(),
-                                     [](QChar c) { return IsAsciiAlnum(c) || c == u'.' || c == u'-' || c == u'_'; });
-    return charsOk && LabelsFit(name, kMaxLabel);
+    return AllLabels(name, IsCaLabel);
 }
 
 bool IsValidHostName(const QString &host, const QString &fullName)
 {
     if (host.isEmpty() || fullName.size() > kMaxDnsName)
         return false;
-    QString labels = host;
     // A lone "*" passes once fullName fits; "*.web" is checked as "web", and a "*" anywhere else
     // fails the label test.
-    if (labels == u'*')
+    if (host == u'*')
         return true;
-    if (labels.startsWith(QStringLiteral("*.")))
-        labels.remove(0, 2);
-    const QStringList parts = labels.split(u'.');
-    return std::all_of(parts.cbegin(), parts.cend(), IsDnsLabel);
+    return AllLabels(host.startsWith(QStringLiteral("*.")) ? host.mid(2) : host, IsDnsLabel);
 }
 
 bool IsValidUserName(const QString &name)
@@ -135,22 +137,10 @@
         return false;
     if (name.front() == u' ' || name.back() == u' ')
         return false;
-    // A lone surrogate decodes to U+FFFD, which the check below would pass.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A well-formed pair is stepped over as one character; a lone high or lone low surrogate
-        // refuses the name.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
     // The tool cannot write a character beyond the Basic Multilingual Plane into a
-    // certificate's name: it would fail only after the CA had signed.
-    const QList<uint> points = name.toUcs4();
-    // toUcs4 turns each pair into one code point above 0xFFFF, so any pair is refused here.
-    return std::all_of(points.cbegin(), points.cend(),
-                       [](uint u) { return u <= 0xFFFF && IsVisibleUserChar(char32_t(u)); });
+    // certificate's name: it would fail only after the CA had signed. Such a character is a pair
+    // of surrogates here, and IsVisibleUserChar refuses every surrogate, lone ones too.
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return IsVisibleUserChar(c.unicode()); });
 }
 
 bool IsValidSerial(const QString &serial)
